Handling plain ASCII names in code page 950 still costs an ICU converter almost everywhere. `ToBig5` avoids it, but `FromBig5`, `FromBig5Lossy` and `LowerBig5` open a converter even when the text has no character that needs one. `FirstCharacterWithoutBig5` opens a new one for each non-ASCII character it checks. A set can have thousands of parts, so this adds up.

Open a converter only for text that needs it, and at most once per call. Results must stay the same, except that text needing no conversion no longer fails when ICU lacks the code page.

`ToBig5` already states the principle I want to follow. Its comment says that a name of a set's thousands of parts is mostly ASCII, and that opening the converter costs more than the text. It checks every byte against 0x80 and returns a copy of the text when all are below it. The other functions that use the converter do not follow this principle, although they handle the same names.

`LowerBig5` is the clearest case. It opens the converter in its first statement, before it looks at a single byte. Single bytes are then handled by plain arithmetic, adding 32 to A-Z, and the loop continues without touching the converter. The definition code passes the result of `ToBig5OrThrow` straight to `LowerBig5`, so for an ASCII name the converter that the first function avoids is opened by the second. The name key in the file list lower-cases a name and then passes it to `FromBig5`, which opens another one.

`FromBig5` and `FromBig5Lossy` have no check at all: each opens a converter and calls `ToUtf8`. For bytes below 0x80 the answer is the input itself. `ToBig5` already relies on that identity in the other direction, and the comment in `LowerBig5` says that single bytes are ASCII in this code page. The two functions differ only in how they treat invalid bytes, and pure ASCII has none, so the same shortcut fits both.

`FirstCharacterWithoutBig5` has a different form of the problem. It walks the text one code point at a time and calls `ToBig5` on each, so the ASCII shortcut works per character, but every other character opens and closes its own converter. A text of forty ideographs that all convert opens forty converters to return an empty string. Here the converter has to outlive one character, so a check at the top of the function is not enough.

I want two small helpers in the anonymous namespace. `IsAscii` takes over the test that `ToBig5` has inline, so the three whole-text conversions share one definition. `Big5OnDemand` holds an optional `IcuConverter` and opens it the first time `Get` is called. It is a local object in each function that walks characters, so the converter is closed when the call returns. That also suits `LowerBig5` better than an `IsAscii` check at its top, because a stray high byte that the loop treats as a single byte needs no converter either.

The obvious alternative is one converter for the whole process or per thread. I decide against it. A `UConverter` keeps conversion state, so sharing one between threads would need a lock, and a thread-local one would live as long as its thread. Keeping it within a call removes the waste for ASCII names and the repeated opening in `FirstCharacterWithoutBig5`, without any new rule about lifetime or threads. A name with Chinese characters still pays for one converter per call, which is what the conversion needs.

In `LowerBig5` I also move the treatment of one double-byte character into a function, `LowerPair`. It takes the converter, the two bytes and the language. Today that code mixes an early `continue`, a conditional expression for a failed `u_strToLower` and a second one for the size of the result. As a function, each reason to keep the character becomes a plain return of the pair: the bytes do not convert, the lower-casing fails, or the result does not convert back to the same number of bytes. The loop then has one statement for the double-byte case.

There is one tempting shortcut that I leave out. When lower-casing changes nothing, as for every ideograph, it looks pointless to convert the character back to Big5. But code page 950 probably has a few codes that share a Unicode character with another code, and for those the conversion back can give different bytes from the ones that came in. The present code returns the converted bytes, and lower-cased names are compared and used as keys, so skipping that step could change a key. `LowerPair` therefore always converts back, with a comment that says why.

Take `LowerBig5("Photo.001")`. Under the present lines it opens a converter, turns `P` into `p`, copies the other bytes and returns `photo.001` without having used the converter. Under the new lines the loop does the same work and `Get` is never called. For the bytes A2 CF, the full-width letter A, followed by an ASCII `B`, both versions return A2 E9 followed by `b`, and the new one opens its converter when it reaches the pair.

Take `FirstCharacterWithoutBig5("ab掛한c")`. Today `a` and `b` pass through the ASCII shortcut, `掛` opens one converter and converts, `한` opens a second and fails, and the function returns `한`. With the new lines `a` and `b` are below 0x80 and skip the converter, `掛` opens it, `한` uses the same one and fails, and the result is again `한`. Bytes that are not UTF-8 still give a negative `c` and are returned before any converter is involved. Reuse after a successful `FromUtf8` should be safe, since `LowerBig5` already reuses one converter for many characters, but I still have to check that `IcuConverter::FromUtf8` starts each call from a clean state.

One difference can be noticed from outside. `OpenBig5` throws `kNoBig5Converter` when ICU does not have the code page. Until now that also happened for an ASCII text in `FromBig5`, `FromBig5Lossy` and `LowerBig5`, even for an empty one. After the change these calls succeed, as `ToBig5` already does, and the error comes with the first text that really needs the converter. I think that is the better behaviour, and with a complete ICU it never shows.

Tests should pin the results, since the number of opened converters cannot be observed through these functions. Useful cases are an empty text and an ASCII text through `FromBig5` and `FromBig5Lossy`, and mixed ASCII and full-width letters through `LowerBig5`. A pair that is not valid Big5 should come back unchanged from `LowerBig5`. For `FirstCharacterWithoutBig5`, a text with several convertible characters before the failing one exercises the reuse, and a text with a broken UTF-8 byte after a convertible character covers the other exit.

@@ -20,6 +20,26 @@
   return std::move(*converter);
 }
 
+// The converter that stops at a misfit, opened for the first character that needs it and
+// kept for the ones after it. It lives no longer than the call that walks the text.
+class Big5OnDemand {
+ public:
+  const IcuConverter& Get() {
+    if (!converter_) converter_.emplace(OpenBig5(IcuConverter::Misfit::Stop));
+    return *converter_;
+  }
+
+ private:
+  std::optional<IcuConverter> converter_;
+};
+
+// Code page 950 keeps ASCII as it is: a text of nothing else has the same bytes in UTF-8,
+// and opening the converter costs more than the text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The language part of the user's locale ("tr" of "tr_TR.UTF-8"), for case rules.
 std::string UserLanguage() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
@@ -28,14 +48,28 @@
   return lang.substr(0, lang.find_first_of("_.@"));
 }
 
+// The lower case of one double-byte character by the rules of `lang`; the character
+// itself when it is not valid or its lower case is not one Big5 character.
+std::string LowerPair(const IcuConverter& conv, std::string_view pair, const std::string& lang) {
+  const auto u16 = conv.ToUtf16(pair);
+  if (!u16 || u16->empty()) return std::string(pair);
+  UErrorCode status = U_ZERO_ERROR;
+  char16_t lower[8];
+  const int32_t n = u_strToLower(lower, 8, u16->data(), static_cast<int32_t>(u16->size()),
+                                 lang.c_str(), &status);
+  if (U_FAILURE(status)) return std::string(pair);
+  // Also converted back when the case did not change: two codes can stand for the same
+  // character, and the one ICU chooses is the one that names are compared by.
+  const auto back = conv.FromUtf16(std::u16string_view(lower, static_cast<size_t>(n)));
+  if (!back || back->size() != pair.size()) return std::string(pair);
+  return *back;
+}
+
 }  // namespace
 
 std::optional<std::string> ToBig5(std::string_view utf8) {
-  // Code page 950 keeps ASCII as it is: a name of a set's thousands of parts is mostly
-  // that, and opening the converter costs more than the text.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
+  // A name of a set's thousands of parts is mostly ASCII.
+  if (IsAscii(utf8)) return std::string(utf8);
   return OpenBig5(IcuConverter::Misfit::Stop).FromUtf8(utf8);
 }
 
@@ -59,6 +93,7 @@
 std::string FirstCharacterWithoutBig5(std::string_view utf8) {
   int32_t at = 0;
   const auto size = static_cast<int32_t>(utf8.size());
+  Big5OnDemand conv;
   while (at < size) {
     const int32_t start = at;
     UChar32 c = 0;
@@ -69,21 +104,25 @@
 #pragma GCC diagnostic pop
     const std::string_view character =
         utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
-    if (c < 0 || !ToBig5(character)) return std::string(character);
+    if (c < 0) return std::string(character);
+    // ASCII always has its form; only the rest is worth a converter.
+    if (c >= 0x80 && !conv.Get().FromUtf8(character)) return std::string(character);
   }
   return {};
 }
 
 std::optional<std::string> FromBig5(std::string_view big5) {
+  if (IsAscii(big5)) return std::string(big5);
   return OpenBig5(IcuConverter::Misfit::Stop).ToUtf8(big5);
 }
 
 std::string FromBig5Lossy(std::string_view big5) {
+  if (IsAscii(big5)) return std::string(big5);
   return OpenBig5(IcuConverter::Misfit::Substitute).ToUtf8(big5).value_or(std::string());
 }
 
 std::string LowerBig5(std::string_view big5) {
-  const IcuConverter conv = OpenBig5(IcuConverter::Misfit::Stop);
+  Big5OnDemand conv;
   const std::string lang = UserLanguage();
   std::string out;
   out.reserve(big5.size());
@@ -98,18 +137,7 @@
       out += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead + 32) : ch[0];
       continue;
     }
-    auto u16 = conv.ToUtf16(ch);
-    if (!u16 || u16->empty()) {
-      out += ch;
-      continue;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    char16_t lower[8];
-    int32_t n = u_strToLower(lower, 8, u16->data(), static_cast<int32_t>(u16->size()), lang.c_str(),
-                             &status);
-    auto back = U_SUCCESS(status) ? conv.FromUtf16(std::u16string_view(lower, n)) : std::nullopt;
-    // Keep the character when its lower case is not one Big5 character.
-    out += (back && back->size() == ch.size()) ? *back : std::string(ch);
+    out += LowerPair(conv.Get(), ch, lang);
   }
   return out;
 }
